The tests for a command line that ends too early only catch a parser that reads past its argument count by luck, because nothing defined lies behind the count. Make such an overrun fail reliably for --window, --data-dir and --play, so a wrong bound cannot slip through.

The loop over the window cases builds `argv` as a vector and passes its exact size, and its comment says the parser has to stop at the count because no null pointer ends the array. That describes the requirement, but does not test it well. A parser that looks one entry too far reads outside the vector, which is undefined behaviour: it may crash, find garbage or happen to find something that still yields an `Error`. The `--data-dir` check in `Mistakes` has the same flaw, since its array has two entries and the count is 2.

The remedy is to put a real word behind the count, chosen so that taking it changes the result. For the window cases I append `WPastCount` after saving the count. It looks like a normal window name, so a lone `--window` that wrongly takes it ends up with a name and no `Error`, and the existing checks fail. A null pointer at the end would be weaker, because it could stop a faulty parser and so hide the wrong bound. A dashed word would be weaker too, because `--window` refuses `--play` as a name and would probably refuse that word as well.

A wrong bound in the main loop is a different mistake: the extra word would then probably land in `Arguments`, which these cases do not look at. Valid rows contain only options and their values, so there I also expect `Arguments` to be empty. I leave the invalid rows out of that check, because where a rejected value ends up is not settled here.

In `Mistakes`, take `--data-dir` with a count of 2. At present an overrun reads `missing[2]`, which does not exist. With `"1"` stored there, a correct parser still sets `Error`, while an overrunning one accepts `"1"` as the directory and the check fails. The same word is a valid scene for `--play`, so one loop serves both options, and the option's name in the failure message tells them apart.

@@ -56,10 +56,17 @@
       {{"--window", "--play", "1"}, "", 1, false},
   };
   for (const TCase& c : cases) {
-    // No null pointer ends this array, so the parser has to stop at the count.
+    // The parser has to stop at the count. The word behind it is a good window name, so a lone
+    // "--window" that reads too far would take it and leave Error empty.
     std::vector<const char*> argv{"brackenfold"};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const bf::TCommandLine line = bf::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int count = static_cast<int>(argv.size());
+    argv.push_back("WPastCount");
+    const bf::TCommandLine line = bf::ParseCommandLine(count, argv.data());
+    // A valid row holds only options and their values, so nothing may land in Arguments.
+    if (c.Valid) {
+      EXPECT_TRUE(line.Arguments.empty()) << c.Window;
+    }
     EXPECT_EQ(line.Window, c.Window) << c.Args.size();
     EXPECT_EQ(line.PlayScene, c.PlayScene) << c.Window;
     EXPECT_EQ(line.Error.empty(), c.Valid) << c.Window;
@@ -67,8 +74,12 @@
 }
 
 TEST(CommandLine, Mistakes) {
-  const char* missing[] = {"brackenfold", "--data-dir"};
-  EXPECT_FALSE(bf::ParseCommandLine(2, missing).Error.empty());
+  // The "1" lies behind the count of 2. It would suit both options, so a parser that reads too
+  // far would take it as the value and leave Error empty.
+  for (const char* option : {"--data-dir", "--play"}) {
+    const char* missing[] = {"brackenfold", option, "1"};
+    EXPECT_FALSE(bf::ParseCommandLine(2, missing).Error.empty()) << option;
+  }
   // Unlike the bare "7" in Options, a dashed word that names no option must set Error.
   const char* unknown[] = {"brackenfold", "--fast"};
   EXPECT_FALSE(bf::ParseCommandLine(2, unknown).Error.empty());
